A refused field made of several widgets, which passes the keyboard to an inner input through its focus proxy, gets the keyboard back without its text selected. What the user types should replace the refused text there too, including after the alert closes, as in a plain field.

At the end of `rendLeClavier`, `choisitLeTexte(champ)` and the `TexteChoisi` helper both work on the widget the caller passes. `choisitLeTexte` starts by casting that widget to `QLineEdit`, and it probably goes on through the other text inputs in the same way. A composite field is a plain `QWidget` whose focus proxy is an inner `QLineEdit`, so no such cast matches it and nothing is selected. `TexteChoisi` is also attached to the outer widget, while Qt delivers focus events to the proxy. Its second selection, when the window comes back from under the alert, therefore cannot work either.

I resolve the widget that really takes the keyboard by following `focusProxy()` to its end, and I use that widget for the selection and for `TexteChoisi`. Searching the children for the first `QLineEdit` would be a guess when a field holds two inputs, whereas the proxy is the field's own statement of where the keys go. Asking callers to pass the inner widget would make each form depend on how the control is built. `ChampDate` passes `this` to `rendLeClavier`, and a control like that should not need to know about this detail.

Take a composite whose inner `QLineEdit` holds "12,x" with the cursor at the end. Today nothing is selected, so typing 15 gives "12,x15"; with the proxy followed, "12,x" is selected and typing 15 gives "15". A bare `QLineEdit` without a proxy resolves to itself, so its selection and its `TexteChoisi` stay on the same widget as before. Proxies can be chained, which is why I loop instead of taking one step.

Scrolling still uses `champ`, so the composite as a whole is brought into view. The lookup of an existing `TexteChoisi` has to move to the resolved widget together with its creation, otherwise every refusal would add another one. A test should pin down the selected text of a proxied field, a single `TexteChoisi` after two refusals, and the selection after the window is reactivated.

@@ -18,6 +18,16 @@
 namespace champrefuse {
 
 namespace {
+
+// The widget that has the keyboard once a field is given it: the field itself
+// or, for a field made of several widgets, the one its focus proxy leads to.
+// That one holds the text to select and receives the keys and focus events.
+QWidget *champDeSaisie(QWidget *champ)
+{
+    while (QWidget *suivant = champ->focusProxy())
+        champ = suivant;
+    return champ;
+}
 
 void choisitLeTexte(QWidget *champ)
 {
@@ -101,11 +111,13 @@
     for (QWidget *parent = champ->parentWidget(); parent; parent = parent->parentWidget())
         if (auto *zone = qobject_cast<QScrollArea *>(parent); zone && zone->widget())
             zone->ensureWidgetVisible(champ);
-    choisitLeTexte(champ);
+    // The text is selected, now and as the window comes back, where the keys go.
+    QWidget *saisie = champDeSaisie(champ);
+    choisitLeTexte(saisie);
     auto *choisi = static_cast<TexteChoisi *>(
-        champ->findChild<QObject *>(QStringLiteral("champrefuse_TexteChoisi"), Qt::FindDirectChildrenOnly));
+        saisie->findChild<QObject *>(QStringLiteral("champrefuse_TexteChoisi"), Qt::FindDirectChildrenOnly));
     if (!choisi)
-        choisi = new TexteChoisi(champ);
+        choisi = new TexteChoisi(saisie);
     choisi->arme();
 }
 
